When a node executes, its input fingerprints are computed on the worker pool only if the inputs are datasets of more than 1 MiB in total. Other large inputs count as zero bytes: a list or map of datasets, a long list of numbers, a numeric array, a long text or a large custom value. They are hashed on the event loop, which serves nobody else meanwhile. The size of these inputs should count towards the same limit, so that the service stays responsive whatever shape the data has. Fingerprints, cache keys and the treatment of plain datasets must stay as they are.

Before the cache lookup, `execute` computes a fingerprint for every input. It does this either through `run_off_loop` or directly on the event loop, and the choice depends on `dataset_bytes(input_data) > kOffLoopHashBytes`. The limit is `1 << 20`, which is 1,048,576 bytes, and its comment gives the purpose: the event loop should keep serving while large inputs are hashed.

The flaw is in how `dataset_bytes` measures. It loops over the inputs and adds `byte_size()` only where `as_dataset()` returns a dataset, that is, where the input value itself is one. Any other value adds nothing, however large it is. Ports can carry lists, maps, texts, numeric arrays and custom values as well, so a large share of possible inputs always measures zero and always takes the branch on the loop.

Take a list of four datasets, each 500 rows by 100 columns. One of them holds 50,000 doubles, or 400,000 bytes, so the list stands for 1,600,000 bytes. Today the total is 0 and the hashing stays on the loop, although the same amount in a single dataset would go to the pool. A text of 3,000,000 characters has the same problem: it measures 0 today, while its whole content has to be written out and hashed.

The measure therefore has to look at every kind of value and descend into lists and maps. I add the text's size, the array's value count times `sizeof(double)`, the custom value's own `byte_size()`, and the dataset's `byte_size()` as before. A long list of plain numbers contains none of these, yet each number becomes text during hashing, so each list or map element also counts `sizeof(NodeValue)`. That is a rough figure, but so is the limit, and what matters is only the order of magnitude.

The measuring itself runs on the loop, so it must not become a new long walk. A full sum over a list of ten million numbers would bring back part of the stall I want to remove. The decision needs only to know whether the total passes the limit, so the walk ends as soon as it does. Because every element adds at least `sizeof(NodeValue)`, the number of elements visited is bounded by the limit and not by the input. If that size is 40 bytes, which is probable on a 64-bit build, a list of plain numbers is left after 26,215 elements.

With this rule the list of four datasets passes the limit at its third element: three times 400,000 bytes is already 1,200,000, and the fourth dataset is not looked at. The text adds 3,000,000 at once. Both go to the worker pool. I put the comparison into a function that answers yes or no, because a number that stops growing at some point above the limit would be misleading under a name that promises a byte count.

Plain datasets must keep their present treatment exactly. For that reason the per-element constant is added in the list and map loops, not for the input value itself. A single dataset of 131,072 cells is 1,048,576 bytes, which is not greater than the limit, so it stays on the loop as it does now; one more cell sends it to the pool. The total still runs across all inputs, so two medium datasets on different ports add up as before.

An alternative is to send every fingerprint to the pool and drop the measure. That would be simpler, but a node with a few scalar inputs would then pay for a thread hop on each execution, and the existing limit exists to avoid this. Overestimating costs little by comparison. The text form of a dataset nested in a list may not go through every cell, which still has to be checked, but in that case the only loss is one unnecessary hop.

Running these values on another thread adds no new kind of access. `input_fingerprints` already goes to the pool with all inputs whenever a large dataset is among them, including any custom value beside it. It now happens more often for custom values, so the comment there should say that their const members are called on the pool. The closure copies the map: containers are shared by pointer, while a text that is itself an input is copied, which should be far cheaper than escaping and hashing it. The configuration is still read after the hashing on both branches, so a configuration replaced during that wait is handled as it is for large datasets today.

A test can use a custom value that reports 2 MiB from `byte_size()` and records the thread on which its text form is requested. That thread should differ from the loop's thread, both when the value is an input itself and when it sits inside a list or a map. The same value reporting 0 should be read on the loop's thread. The key under which the outputs are stored should equal `get_cache_key` for the same inputs in each case, since only the place of the computation changes.

@@ -16,8 +16,9 @@
   return environment ? environment->cache_budget.get() : nullptr;
 }
 
-// Inputs whose datasets hold more than this many bytes are fingerprinted on
-// the worker pool, so that the event loop keeps serving meanwhile.
+// Inputs that hold more than this many bytes together, whatever kinds of value
+// they are (see add_hash_bytes), are fingerprinted on the worker pool, so that
+// the event loop keeps serving meanwhile.
 constexpr std::size_t kOffLoopHashBytes = 1 << 20;
 
 // Durations come from the monotonic clock: a wall clock set back or forward
@@ -28,11 +29,43 @@
   return static_cast<double>(elapsed.count()) / 1e6;
 }
 
-std::size_t dataset_bytes(const InputMap& input_data) {
+// Adds to `total` a rough count of the bytes that fingerprinting `value` goes
+// through. Lists and maps count what they hold and a constant per element, so
+// that a long list of plain numbers counts too. The walk runs on the event
+// loop: it ends as soon as `total` is above kOffLoopHashBytes, and the
+// constant bounds the number of elements it visits until then.
+void add_hash_bytes(const NodeValue& value, std::size_t& total) {
+  if (const DataSet* d = value.as_dataset()) {
+    total += d->byte_size();
+  } else if (const auto* text = value.get_if<std::string>()) {
+    total += text->size();
+  } else if (const auto* array = value.get_if<std::shared_ptr<const DataArray>>()) {
+    total += (*array)->values.size() * sizeof(double);
+  } else if (const auto* custom = value.get_if<std::shared_ptr<const CustomValue>>()) {
+    total += (*custom)->byte_size();
+  } else if (const auto* list = value.as_list()) {
+    for (const NodeValue& element : *list) {
+      if (total > kOffLoopHashBytes) return;
+      total += sizeof(NodeValue);
+      add_hash_bytes(element, total);
+    }
+  } else if (const auto* dict = value.as_dict()) {
+    for (const auto& [name, member] : *dict) {
+      if (total > kOffLoopHashBytes) return;
+      total += sizeof(NodeValue) + name.size();
+      add_hash_bytes(member, total);
+    }
+  }
+}
+
+// True when the inputs together are too large to fingerprint on the loop.
+bool needs_off_loop_hash(const InputMap& input_data) {
   std::size_t total = 0;
-  for (const auto& [key, value] : input_data)
-    if (const DataSet* d = value.as_dataset()) total += d->byte_size();
-  return total;
+  for (const auto& [key, value] : input_data) {
+    add_hash_bytes(value, total);
+    if (total > kOffLoopHashBytes) return true;
+  }
+  return false;
 }
 
 // The display text of a type in validation messages.
@@ -113,7 +146,8 @@
 namespace {
 
 // The fingerprint of every input, in key order. A pure function of the
-// values, so it may run on the worker pool.
+// values, so it may run on the worker pool; the const members of custom values
+// are then called there.
 std::vector<std::pair<std::string, std::string>> input_fingerprints(const InputMap& input_data) {
   std::vector<std::pair<std::string, std::string>> hashes;
   for (const auto& [key, value] : input_data) hashes.emplace_back(key, input_fingerprint(value));
@@ -224,10 +258,10 @@
     auto running = _emit_status_change(NodeStatus::RUNNING);
     co_await std::move(running);
 
-    // Large matrices are hashed on the worker pool; only the values (shared,
-    // immutable) go there, never the node itself.
+    // Large inputs are hashed on the worker pool; only the values (immutable,
+    // shared or copied) go there, never the node itself.
     std::vector<std::pair<std::string, std::string>> fingerprints;
-    if (dataset_bytes(input_data) > kOffLoopHashBytes) {
+    if (needs_off_loop_hash(input_data)) {
       auto hashing = run_off_loop([values = input_data] { return input_fingerprints(values); });
       fingerprints = co_await std::move(hashing);
     } else {
